The list dump barely exercises the path column. Every random record it adds has a single strip hop, and the search by strip or cable is always switched off. Search results are written only in the order found. A Linux/Windows difference in cables, unknown kinds, longer paths or hop searches would therefore go unnoticed.

Let the random records carry paths of mixed kinds and lengths, identical whichever compiler built the program. Also dump searches for a strip pair and a cable pair, every search result sorted by path, and the full list once it is shown again.

The dump exists so that two builds of the program can be compared through the text their list shows, and its value is limited by what it makes the list show. Type, link, office and unit of the random records come from `word`, which draws from the whole alphabet. The path is the exception: it is always the letter r, a number below 50, a tilde, a number below 100 and a closing bar.

That leaves most of the path column untested by these records. A path is a run of hops of three kinds, and the list prints a different prefix for each. It shows hops one to three of an ordinary row, or a single hop when a search found that one. The random records never reach the cable or unknown prefix, a second hop, an empty path or a name with letters in it. The generator's own records probably have some of these, but not the odd characters this function is there to add.

The searches have the same blind spot. `search` calls `form_.ChBregCab->setChecked(false)` every time, so the search by strip or cable never runs. That is the search where a row carries one particular hop, which makes it a separate way of filling the path column. A difference between the systems there would leave both dumps identical.

The path line has a second, quieter weakness. It calls `next()` twice within one chain of `+` operators, and C++ does not fix the order in which the operands of an overloaded `+` are evaluated. Suppose the two draws give 107 and 231. A compiler that evaluates the left operand first gets name 7 and pair 31, so the path is `r7~31|`. One that evaluates the right operand first gets pair 7 and name 31, so the path is `r31~7|`. Each system generates its own register, so two compilers could report differences that have nothing to do with the list.

I therefore build the path hop by hop, with the draws in an order the language guarantees. The kind is drawn in one statement, the name in the next and the pair in the last. The name uses a conditional expression, whose condition is evaluated before the chosen branch, so that is safe too. With the same two draws for a numeric name and its pair, the result is now name 7 and pair 31 on any compiler.

The number of hops is drawn from zero to eight. Zero gives an empty cell to sort, and eight goes well past the three hops an ordinary row shows. The kind letter comes from `HopKinds`, so the test does not keep its own list of letters. Half the names stay numbers below 50 and the other half come from `word(4)`, which may also return an empty name. The alphabet already leaves out the caret, bar and tilde, so a random name cannot break the record line. I keep the pairs numeric, because a pair of random characters would test malformed data rather than the list.

Random hops alone are a poor basis for the new searches, since whether a given strip and pair occurs would depend on the draws. I append four fixed records in which strip 12 pair 5 stands at hop one, three, two and four, and cable 7 pair 31 at hop two, one, three and five. Each search thus has targets among the first three hops and one beyond them. All four have link 1, so a search that combines the cable with a link has something to find as well.

For the hop itself I add a small `SearchedHop` value that `search` takes as an optional last argument. The existing searches omit it, and `askForHop` then only unticks the box, exactly as today. When a name is given, it ticks the box, chooses the kind from the panel's list, calls `CBregCabSelect` and fills in the name and the pair. I call the handler because `SetItemIndex` probably does not raise the event that a user's choice raises. The name goes in after the handler, in case the handler resets that box.

I put the hop searches after the six existing ones on purpose. `askForHop` does not clear the kind, name and pair for a search without a hop, and in this order no such search follows one that filled them. I also give kind, name and pair every time, because an incomplete request is the likeliest thing to make the panel ask a question. It still has to be checked that the panel's kind list holds "Реглета" and "Кабел" under those texts, since the choice goes through `IndexOfText`.

Sorting a search result matters for the same reason. A result row can show a hop other than the first three, so sorting it by the path column compares different texts from sorting the full list. I considered clicking every header after every search, but the other columns hold the same texts as in the full list, which already gets that treatment. I settle on the path column, clicked once and then a second time, through the same `clickHeader` as before.

The click, dump, click, dump sequence from `main` becomes `sortedRows`, which both the column loop and `search` use. The full list's sections keep their names, such as "column 3 once". For a search the search's name comes first, as in "link 12, column 3 once". The words count clicks and say nothing about direction, which is right, because the direction a click gives may depend on how the list was sorted before.

Since section names are now composed, `rows` and `search` take a `QString` instead of a `const char*`. The loop used to build a `QString`, convert it to UTF-8 and have `rows` decode it again. That round trip goes away, and names with Cyrillic letters such as "link к, any case" still reach the header line as the same text.

After the last search I write the full list once more. `search` clicks `BshowAll` at its end, but nothing ever recorded what that click brings back. After a hop search this is where a row could wrongly keep showing its single found hop. This costs one more full-length section, which is small next to the twelve that the column loop writes.

Because the random draws now run differently, the mixed records differ from those of earlier builds. Dumps are therefore comparable only between programs built from the same source, which is how the comparison is meant to be used. A first run should confirm that the sections for strip 12 pair 5 and cable 7 pair 31 hold at least the four fixed records each. It should also confirm that the record with five hops shows the hop searched for, `рег. 12-05` in the strip's case, and that no dialog opens on the way.

@@ -1,6 +1,7 @@
 // Writes what the list shows for one generated register: the rows as loaded,
-// after each column's header is clicked once and twice, and after a set of
-// searches. The Linux and the Windows program must write the same text
+// after each column's header is clicked once and twice, after a set of
+// searches (each result as found, then sorted by the path), and when all rows
+// are shown again. The Linux and the Windows program must write the same text
 // (scripts/compare-windows-linux.sh runs both and compares).
 //
 //   list_dump FOLDER OUTPUT      the register is generated into FOLDER first
@@ -28,7 +29,9 @@
 namespace {
 // Records that hold every character a register line may carry, in random
 // mixes, so the sort meets punctuation, "№", letter case and the Latin
-// look-alikes of Cyrillic letters, not only the generator's words.
+// look-alikes of Cyrillic letters, not only the generator's words. Their paths
+// mix hops of every kind, from none to more than the list shows. A few records
+// with known hops follow them, for the searches by strip and cable.
 void appendMixedRecords(const QString& registerFile, int count)
 {
     std::string alphabet;
@@ -52,21 +55,50 @@
         };
         v.type = word(6);
         v.link = word(8);
-        v.path = "r" + std::to_string(next() % 50) + "~" + std::to_string(next() % 100) + "|";
+        // One draw after another, never two among the operands of one "+":
+        // their order would be the compiler's choice, and both systems must
+        // generate the same register.
+        const size_t hops = next() % 9;
+        for (size_t h = 0; h < hops; ++h) {
+            v.path += HopKinds[next() % std::size(HopKinds)].letter;
+            v.path += next() % 2 == 0 ? std::to_string(next() % 50) : word(4);
+            v.path += "~" + std::to_string(next() % 100) + "|";
+        }
         v.office = word(10);
         v.unit = word(4);
         lines.push_back(BuildRecordLine(v));
     }
+    // Strip 12 pair 5 and cable 7 pair 31, each at the first, the second and
+    // the third hop and at one beyond those the list shows without a search.
+    for (const char* path : {"r12~5|c7~31|", "c7~31|u3~4|r12~5|", "u3~4|r12~5|c7~31|",
+                             "r12~6|c7~32|u3~4|r12~5|c7~31|"}) {
+        RecordValues v;
+        v.type = "hops";
+        v.link = "1";
+        v.path = path;
+        lines.push_back(BuildRecordLine(v));
+    }
     WriteLinesFile(registerFile, lines);
 }
+
+// The list's column that shows the path, or the hop a search found.
+constexpr int PathColumn = 3;
+
+// A hop to search for, as the search panel asks for it; without a name the
+// search does not look at the path.
+struct SearchedHop {
+    QString kind; // "Реглета" or "Кабел"
+    QString name;
+    QString pair;
+};
 
 class Dump {
 public:
     explicit Dump(TForm1& form) : form_(form), grid_(*form.SortGrid1) {}
 
-    void rows(const char* section)
-    {
-        text_ += QStringLiteral("== %1: %2 rows\n").arg(QString::fromUtf8(section)).arg(grid_.RowCount() - 1);
+    void rows(const QString& section)
+    {
+        text_ += QStringLiteral("== %1: %2 rows\n").arg(section).arg(grid_.RowCount() - 1);
         for (int r = 1; r < grid_.RowCount(); ++r) {
             QStringList cells;
             for (int c = 0; c < grid_.ColCount(); ++c)
@@ -78,7 +110,18 @@
     {
         QTest::mouseClick(grid_.viewport(), Qt::LeftButton, Qt::NoModifier, grid_.CellRect(col, 0).center());
     }
-    void search(const char* name, bool caseSensitive, const QString& type, const QString& link)
+    // The rows after a click on the column's header, and after a second one.
+    void sortedRows(int col, const QString& prefix = QString())
+    {
+        for (const QString& clicks : {QStringLiteral("once"), QStringLiteral("twice")}) {
+            clickHeader(col);
+            rows(QStringLiteral("%1column %2 %3").arg(prefix).arg(col).arg(clicks));
+        }
+    }
+    // The rows a search finds, as found and sorted by the path; then the list
+    // shows all rows again.
+    void search(const QString& name, bool caseSensitive, const QString& type, const QString& link,
+                const SearchedHop& hop = SearchedHop())
     {
         QTest::mouseClick(form_.Bfind, Qt::LeftButton);
         form_.ChBcaseSen->setChecked(caseSensitive);
@@ -86,14 +129,26 @@
         form_.CBtypeF->SetText(type);
         form_.ChBlink->setChecked(!link.isEmpty());
         form_.Elink->setText(link);
-        form_.ChBregCab->setChecked(false);
+        askForHop(hop);
         QTest::mouseClick(form_.BpFind, Qt::LeftButton);
         rows(name);
+        sortedRows(PathColumn, name + QStringLiteral(", "));
         form_.BshowAll->click();
     }
     const QString& text() const { return text_; }
 
 private:
+    void askForHop(const SearchedHop& hop)
+    {
+        form_.ChBregCab->setChecked(!hop.name.isEmpty());
+        if (hop.name.isEmpty())
+            return;
+        form_.CBregCab->SetItemIndex(form_.CBregCab->IndexOfText(hop.kind));
+        form_.CBregCabSelect(); // as when the user picks the kind
+        form_.CBregCab1->SetText(hop.name);
+        form_.Epair->setText(hop.pair);
+    }
+
     TForm1& form_;
     TSortGrid& grid_;
     QString text_;
@@ -130,19 +185,22 @@
         return 1;
     }
     Dump dump(*form);
-    dump.rows("loaded");
-    for (int col = 0; col < 6; ++col) {
-        dump.clickHeader(col);
-        dump.rows(QStringLiteral("column %1 once").arg(col).toUtf8().constData());
-        dump.clickHeader(col);
-        dump.rows(QStringLiteral("column %1 twice").arg(col).toUtf8().constData());
-    }
-    dump.search("link 12", true, QString(), QStringLiteral("12"));
-    dump.search("link к, any case", false, QString(), QStringLiteral("к"));
-    dump.search("link К, this case", true, QString(), QStringLiteral("К"));
-    dump.search("type", true, QStringLiteral("Наета линия"), QString());
-    dump.search("type, any case", false, QStringLiteral("наета ЛИНИЯ"), QString());
-    dump.search("type and link", false, QStringLiteral("isdn"), QStringLiteral("1"));
+    dump.rows(QStringLiteral("loaded"));
+    for (int col = 0; col < 6; ++col)
+        dump.sortedRows(col);
+    dump.search(QStringLiteral("link 12"), true, QString(), QStringLiteral("12"));
+    dump.search(QStringLiteral("link к, any case"), false, QString(), QStringLiteral("к"));
+    dump.search(QStringLiteral("link К, this case"), true, QString(), QStringLiteral("К"));
+    dump.search(QStringLiteral("type"), true, QStringLiteral("Наета линия"), QString());
+    dump.search(QStringLiteral("type, any case"), false, QStringLiteral("наета ЛИНИЯ"), QString());
+    dump.search(QStringLiteral("type and link"), false, QStringLiteral("isdn"), QStringLiteral("1"));
+    // The searches for a hop come last: the others leave its fields as they are.
+    const SearchedHop strip{QStringLiteral("Реглета"), QStringLiteral("12"), QStringLiteral("5")};
+    const SearchedHop cable{QStringLiteral("Кабел"), QStringLiteral("7"), QStringLiteral("31")};
+    dump.search(QStringLiteral("strip 12 pair 5"), true, QString(), QString(), strip);
+    dump.search(QStringLiteral("cable 7 pair 31"), true, QString(), QString(), cable);
+    dump.search(QStringLiteral("cable and link"), true, QString(), QStringLiteral("1"), cable);
+    dump.rows(QStringLiteral("all shown again"));
 
     QFile out(QString::fromLocal8Bit(argv[2]));
     if (!out.open(QIODevice::WriteOnly)) {
